The md5file benchmark can only hash a 64 MiB or a 1 GiB file, so nobody can see how speed and memory growth change with file size. Let a run take `--size <MiB>`, refuse a value that is not a positive whole number, and keep today's sizes without it.

The file size comes from a single expression in `main`: `quick ? 64ll : 1024ll`, shifted left by 20. `quick` is true when the first argument is `--quick` or the environment has `CI` set to `true`. There is no third choice, and other arguments are silently ignored here. For a benchmark of hashing speed and memory growth that is limiting: two fixed points hardly tell whether growth is constant or follows the file size, and a small disk may not have room for 1 GiB.

I want the size as a number of MiB, because the existing expression already counts in that unit. More named presets beside `--quick` would only add more fixed points. A small helper can search the arguments for `--size` and otherwise return the default it is given, so the `quick` decision stays where it is. An explicit size should win over both `--quick` and `CI`, since the person running the benchmark asked for it. The helper looks at every argument position, so `--quick --size 256` works as well as `--size 256` alone.

Take `--size 256` outside CI. At present `argv[1]` is not `--quick`, so `size` is 1,073,741,824 bytes and the option has no effect; with the option understood, `size` becomes 256 shifted by 20, which is 268,435,456 bytes. With `--size 64k`, the present code again uses 1 GiB without a word. `toInt` rejects that text, so the run should print a message to stderr and return 1. Falling back to the default would give figures for a size that nobody asked for.

A missing value, zero and a negative number get the same refusal, and the helper maps them all to 0 so that a negative value is never shifted. Parsing as `int` and widening to `qint64` before the shift means that no accepted value can overflow. The check belongs before `gtk_init` and the temporary directory, so a typing mistake costs nothing. A very large file may run into whatever time limit the run has, which still has to be checked when someone picks such a size. Tests should pin down 256, `64k`, 0, a missing value, and both defaults without the option.

@@ -173,12 +173,29 @@
   return digest;
 }
 
+// The number after "--size", in MiB, or fallback when the option is absent. 0 when the value is
+// missing or is not a whole number above 0.
+qint64 SizeMib(int argc, char** argv, qint64 fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    bool ok = false;
+    const int mib = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && mib > 0 ? mib : 0;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = (argc > 1 && std::strcmp(argv[1], "--quick") == 0) || qgetenv("CI") == "true";
-  // 64 MiB for a quick or CI run, otherwise 1 GiB (1,073,741,824 bytes).
-  const qint64 size = (quick ? 64ll : 1024ll) << 20;
+  // The size given with --size; without it 64 MiB for a quick or CI run, otherwise 1 GiB
+  // (1,073,741,824 bytes).
+  const qint64 size = SizeMib(argc, argv, quick ? 64 : 1024) << 20;
+  if (size == 0) {
+    std::fprintf(stderr, "--size takes a whole number of MiB above 0\n");
+    return 1;
+  }
   gtk_init(&argc, &argv);
   QTemporaryDir dir;
   Run run;
